When a model has several cost rows stored within the same second, the cost summary can report an older one as its newest row. It should report the row written last, so that whatever relies on a model's newest row is dependable. The sums must stay as they are.

The query in kCostGroupsSql groups the cost rows by `m` and selects `MAX(at)` with a bare `r` beside it. SQLite fills a bare column from the row that holds the maximum, but when several rows share that maximum it may take any of them. `at` is created_at, which counts whole seconds, so two cost rows of one model written in quick succession do tie. The timestamp is then right, while the rowid next to it may belong to the earlier row.

Suppose a model has rowid 7 with 30 tokens and rowid 8 with 5 tokens, both at 1700000000. The present query yields 2 events, 35 tokens and 1700000000, but `r` may be either 7 or 8. Simply replacing `r` with `MAX(r)` would give 8 here, yet it would be wrong in general: if rowid 9 carries an earlier created_at, for instance after the clock was set back, the highest rowid is not the newest row. A second MAX would also undo the rule that ties bare columns to a single maximum.

I therefore group in two steps. The first groups by `m` and `at` and takes `MAX(r)` within each second; the second groups those results by `m`. Each `at` now occurs once per model, so the bare `newest_row` beside `MAX(at)` has only one row to come from. In the example the first step gives one row with 2 events, 35 tokens and newest_row 8, and the second step passes these on. With rowid 9 at an earlier second, the result is still 8. A window function could also find the latest second, but it would have to buffer each model's rows, whereas this way the table is still scanned once and `pair` is still computed in the innermost select.

The eight result columns keep their order and types: counts and tokens are integer sums of integer sums, and the TOTAL columns remain floating point. Adding partial totals gives the same number as long as the sums stay within the integers a double holds exactly. The statement's only visible difference should be which rowid wins a tie. A test should store rows with a fixed created_at, because the database clock cannot be relied on to produce a tie, and should check both the tied pair and the higher rowid with the earlier time, along with unchanged sums.

@@ -45,11 +45,15 @@
 // object with integer "in" and "out" of 64 bits (a true, a fraction or a number too large
 // for 64 bits is not one), else NULL; it is worked out once per row, before the grouping
 // sorts, so the sort carries a short text rather than the payload. Malformed JSON never
-// reaches the other json functions, which would fail the whole query. The newest row of
-// each model comes as bare columns beside MAX.
+// reaches the other json functions, which would fail the whole query. created_at counts
+// whole seconds, so the rows are first summed by model and second, where MAX(r) finds the
+// last row of that second. Each second then occurs once per model, and the bare newest_row
+// beside MAX(at) can come from one row only.
 constexpr std::string_view kCostGroupsSql = R"sql(
-SELECT m, COUNT(*), SUM(t), TOTAL(pair ->> '$[0]'), TOTAL(pair ->> '$[1]'),
-       TOTAL(CASE WHEN pair IS NULL THEN t ELSE 0 END), MAX(at), r
+WITH by_second AS (
+SELECT m, at, COUNT(*) AS events, SUM(t) AS tokens, TOTAL(pair ->> '$[0]') AS tokens_in,
+       TOTAL(pair ->> '$[1]') AS tokens_out,
+       TOTAL(CASE WHEN pair IS NULL THEN t ELSE 0 END) AS split_tokens, MAX(r) AS newest_row
 FROM (
   SELECT COALESCE(model, '—') AS m, COALESCE(tokens_used, 0) AS t, created_at AS at,
          rowid AS r,
@@ -62,6 +66,11 @@
          END AS pair
   FROM telemetry_events WHERE event_type = 'cost'
 )
+GROUP BY m, at
+)
+SELECT m, SUM(events), SUM(tokens), TOTAL(tokens_in), TOTAL(tokens_out), TOTAL(split_tokens),
+       MAX(at), newest_row
+FROM by_second
 GROUP BY m
 )sql";
 
